The converter tests leave wrong readings room to pass. The golden frames for AD7940 and AD7680 are long runs of ones, so they say little about where a single bit belongs, and no frame shows which of its two conversions AD7940_getValue keeps. The AD7940 and AD7680 failure tests also stop while transfers are still failing, so recovery is unchecked. Please have the tests pin the place of each data bit, the ends of the TC77 scale, the conversion that is kept, and what a record gives before its first good read and once transfers work again.

These tests have one job: to notice when a converter driver turns a frame into the wrong number, or hands out something other than the last good value when the bus fails. The present checks do this for a few frames. I want to see which mistakes they would let through, and to close those gaps without touching any driver.

The AD7680 golden row expects the frame 0f ff f0 and the value 0x7FFF. That number has its top bit clear, so a decode that lost bit 15 would still satisfy the row. The bits around the code are hardly exercised either: the three clocks above bit 20 are zero in this frame, and of the five bits below bit 5 only bit 4 is set.

A worked example makes this concrete. Suppose the AD7680 decode shifted by five and then masked with 0x7FFF. The frame 0f ff f0 gives 0x7FFF, and the present row passes. With 1f ff e0, which is 0xFFFF moved up by five, the same faulty decode still gives 0x7FFF where the row will expect 0xFFFF, so it fails. The correct decode gives 0xFFFF.

I pair that frame with its complement, e0 00 1f, which sets each bit outside the code and none inside it. Shifted right by five, 0xE0001F is 0x70000, and the 16 bits kept from that are zero. The two frames together say that bits 20 to 5 matter and that the other eight do not. They go through AD7680_getValue, so the log also confirms one frame per call.

The AD7940 row ends with 7f fe and 0x3FFF. That is a good check of the largest code, but as a 16-bit pattern it reads the same forwards and backwards, so on its own it cannot reveal a reversed bit order. More generally, a run of ones says where the run begins and ends, and little about the individual bits inside it.

For this reason I want a frame with exactly one set bit for each data bit: 14 for AD7940, 16 for AD7680 and the 12 magnitude bits of TC77. The sign bit of TC77 gets its own golden frame. A failure then names the bit, because the loop index is streamed into the message. I keep these as three tests, so that one broken driver does not hide the state of the others.

The bus helper offers chip models, and they would be the shorter way to feed these codes. I prefer to build the frames in the test. A model has to encode the value that the driver decodes, so the same wrong shift in both would cancel out. With scripted bytes, the expected place of the bit stands in the test itself: bit + 1, bit + 5 and bit + 3. The bytes need explicit uint8_t conversions, because a braced list rejects narrowing, and I include cstdint for the integer types.

AD7940_getValue has a separate question. Its header says that it performs two conversions and that the first is stale. To test this, the two answers must differ, because with equal answers either conversion could be the one returned. I script 00 02 and then 40 00, which decode to 1 and 0x2000. Returning 0x2000 and storing 0x2000 is right, and a driver that kept the first conversion would return 1. The log pins the two frames and their order.

The TC77 row covers 25.0 and -1.0, which lie in the middle of the scale. The word 0x7FFF is 4095 steps of 0.0625, or 255.9375, and 0x8000 is -4096 steps, or -256.0. A decode that treated the word as unsigned would turn 0x8000 into 256.0. I also want 0xFF87: as a signed word it is -121, and shifting right by three gives -16 steps, or -1.0, whereas dividing by eight with truncation towards zero would give -15 steps, or -0.9375. These values fit a float exactly, so equality is safe.

The present TC77 row goes through TC77_init and TC77_getTemperature. I send the three new words through TC77_readValue, TC77_readValue_async and TC77_getTemperature_async instead. The header describes each of them as one reading, so the log should hold exactly three frames. This puts the remaining read calls on the wire-level record without needing a row for each.

The failure tests have a different gap. The AD7680 test switches the failure on, sees 0x4321 come back and ends there. The AD7940 test likewise ends with a fresh record whose value is 0. Neither would notice a driver that kept returning the old value after the bus recovered. The TC77 test already turns failures off again, so the other two chips should get the same treatment.

For recovery I script a small new code instead of relying on the model's old one. After a failed read that kept 0x4321, a successful read of 0x4321 proves nothing, but 00 00 a0 must give 5. The AD7940 record gets 00 0a, which is also 5. Scripted answers go before the model's, so once they are used up the model answers the fresh record with 0x1234 or 0x4321. The header comments say that each init stores the slave before its read, so a record whose init failed should be able to read later without a second init.

A fresh record matters for AD7680 and TC77 because their init returns the reading and no status. If the first transfer fails, the result is the zero from the initialised struct, which is also a legitimate code or temperature. I pin that as the current behaviour. For TC77 the failure has to be switched on a second time, after the existing recovery check. I do not check standard error around that init, since its header says nothing specific about init there.

Finally, TC77_readValue during a failure is checked for its value but not for its silence, although the header says that only the async forms print the error block. I capture standard error around that call, reset t beforehand so that the 25.0 must come from the call, and look at the stored temperature as well. The comment at the top of the file should mention the single-bit frames and the recovery. The existing checks all keep their meaning, and the new expectations follow from the headers and from the decoding rules that the tests already state.

@@ -1,6 +1,7 @@
 // Converters read back: AD7940, AD7680 and the TC77 temperature sensor.
-// Golden frames with the values decoded, then failed reads, which keep the
-// last good value.
+// Golden frames with the values decoded, frames with one data bit set, then
+// failed reads, which keep the last good value until a read succeeds again.
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -37,6 +38,16 @@
              EXPECT_EQ(r.value, 0x3FFF);
          },
          {"F a1 m1 < 1f fe", "F a1 m1 < 7f fe"}},
+        {"getValue keeps the second of its two conversions", nullptr,
+         [](Ad7940Chip& r) {
+             // The answers differ, so the value shows which conversion is kept: 0x0002 is the stale
+             // code 1 and 0x4000 the code 0x2000.
+             r.slave = 0xA1;
+             chipbus::answer(0xA1, {0x00, 0x02, 0x40, 0x00});
+             EXPECT_EQ(AD7940_getValue(&r), 0x2000);
+             EXPECT_EQ(r.value, 0x2000);
+         },
+         {"F a1 m1 < 00 02", "F a1 m1 < 40 00"}},
     };
     chipbus_runGolden(rows, {{0xA1, 1}});
 }
@@ -53,6 +64,16 @@
              EXPECT_EQ(r.value, 0x7FFF);
          },
          {"F f3 m0 < 0f ff f0"}},
+        {"getValue reads once and drops the bits around the code", nullptr,
+         [](Ad7680Chip& r) {
+             // 0x1FFFE0 sets every bit of the code and no other; 0xE0001F is its complement.
+             r.slave = 0xF3;
+             chipbus::answer(0xF3, {0x1F, 0xFF, 0xE0, 0xE0, 0x00, 0x1F});
+             EXPECT_EQ(AD7680_getValue(&r), 0xFFFF);
+             EXPECT_EQ(AD7680_getValue(&r), 0);
+             EXPECT_EQ(r.value, 0);
+         },
+         {"F f3 m0 < 1f ff e0", "F f3 m0 < e0 00 1f"}},
     };
     chipbus_runGolden(rows, {{0xF3, 0}});
 }
@@ -70,11 +91,60 @@
              EXPECT_EQ(TC77_getTemperature(&r), -1.0f);
          },
          {"F f6 m0 < 0c 87", "F f6 m0 < ff 80"}},
+        {"the ends of the scale, through the other read calls", nullptr,
+         [](Tc77Chip& r) {
+             // 0x7FFF is 4095 steps or 255.9375, and 0x8000 is -4096 steps or -256.0. 0xFF87 gives
+             // -1.0 as 0xFF80 does: the low three bits are ignored below zero too.
+             r.slave = 0xF6;
+             chipbus::answer(0xF6, {0x7F, 0xFF, 0x80, 0x00, 0xFF, 0x87});
+             EXPECT_EQ(TC77_readValue(&r), 255.9375f);
+             EXPECT_EQ(TC77_readValue_async(&r), -256.0f);
+             EXPECT_EQ(TC77_getTemperature_async(&r), -1.0f);
+             EXPECT_EQ(r.temperature, -1.0f);
+         },
+         {"F f6 m0 < 7f ff", "F f6 m0 < 80 00", "F f6 m0 < ff 87"}},
     };
     chipbus_runGolden(rows, {{0xF6, 0}});
 }
 
 class AdcTest : public ChipBusTest {};
+
+// One data bit set per frame. The frames are built here and not by the models, so a shift that is
+// wrong in a driver and in its model alike does not pass.
+TEST_F(AdcTest, Ad7940EachBitHasItsPlace)
+{
+    Ad7940Chip r{};
+    r.slave = 0xA1;
+    for (int bit = 0; bit < 14; ++bit) {
+        const uint32_t word = UINT32_C(1) << (bit + 1);
+        chipbus::answer(0xA1, {uint8_t(word >> 8), uint8_t(word)});
+        EXPECT_EQ(AD7940_readValue(&r), 0) << bit;
+        EXPECT_EQ(r.value, 1 << bit) << bit;
+    }
+}
+
+TEST_F(AdcTest, Ad7680EachBitHasItsPlace)
+{
+    Ad7680Chip r{};
+    r.slave = 0xF3;
+    for (int bit = 0; bit < 16; ++bit) {
+        const uint32_t word = UINT32_C(1) << (bit + 5);
+        chipbus::answer(0xF3, {uint8_t(word >> 16), uint8_t(word >> 8), uint8_t(word)});
+        EXPECT_EQ(AD7680_getValue(&r), 1 << bit) << bit;
+    }
+}
+
+// The twelve bits below the sign; the golden frames hold the sign bit on its own.
+TEST_F(AdcTest, Tc77EachBitHasItsPlace)
+{
+    Tc77Chip r{};
+    r.slave = 0xF6;
+    for (int bit = 0; bit < 12; ++bit) {
+        const uint32_t word = UINT32_C(1) << (bit + 3);
+        chipbus::answer(0xF6, {uint8_t(word >> 8), uint8_t(word)});
+        EXPECT_EQ(TC77_readValue(&r), 0.0625f * float(1 << bit)) << bit;
+    }
+}
 
 TEST_F(AdcTest, ModelsGiveTheirValues)
 {
@@ -112,6 +182,13 @@
     Ad7940Chip fresh{};
     EXPECT_EQ(AD7940_init(&fresh, 0xA1, 0), -200);
     EXPECT_EQ(fresh.value, 0);
+    // Once the transfers work again both structs read without another init: r takes the scripted
+    // code 5, then fresh gets the model's code.
+    chipbus::failTransfers(false);
+    chipbus::answer(0xA1, {0x00, 0x0A});
+    EXPECT_EQ(AD7940_readValue(&r), 0);
+    EXPECT_EQ(r.value, 5);
+    EXPECT_EQ(AD7940_getValue(&fresh), 0x1234);
 }
 
 TEST_F(AdcTest, Ad7680FailedReadKeepsThePreviousValue)
@@ -121,6 +198,17 @@
     AD7680_init(&r, 0xF3);
     chipbus::failTransfers(true);
     EXPECT_EQ(AD7680_getValue(&r), 0x4321);
+    EXPECT_EQ(r.value, 0x4321);
+    // init has no status to return: a struct without a good read gives 0, which is also a code.
+    Ad7680Chip fresh{};
+    EXPECT_EQ(AD7680_init(&fresh, 0xF3), 0);
+    EXPECT_EQ(fresh.value, 0);
+    // The scripted 0x0000A0 is the code 5 and replaces the kept value; the model answers fresh.
+    chipbus::failTransfers(false);
+    chipbus::answer(0xF3, {0x00, 0x00, 0xA0});
+    EXPECT_EQ(AD7680_getValue(&r), 5);
+    EXPECT_EQ(r.value, 5);
+    EXPECT_EQ(AD7680_getValue(&fresh), 0x4321);
 }
 
 TEST_F(AdcTest, Tc77FailedReadKeepsTheTemperature)
@@ -135,7 +223,11 @@
     // in either case.
     EXPECT_EQ(chipbus_stderr([&] { t = TC77_getTemperature(&r); }), "");
     EXPECT_EQ(t, 25.0f);
-    EXPECT_EQ(TC77_readValue(&r), 25.0f);
+    // readValue is just as quiet, and the struct still holds the temperature.
+    t = 0;
+    EXPECT_EQ(chipbus_stderr([&] { t = TC77_readValue(&r); }), "");
+    EXPECT_EQ(t, 25.0f);
+    EXPECT_EQ(r.temperature, 25.0f);
     std::string err = chipbus_stderr([&] { t = TC77_getTemperature_async(&r); });
     EXPECT_EQ(t, 25.0f);
     EXPECT_EQ(err, "ERROR - reading temperature failed for: TC77\n" + chipbus_icLine(&r) +
@@ -145,6 +237,15 @@
     // Once the transfers work again the next read replaces the kept 25.0: -12.5 is -200 steps of
     // 0.0625.
     EXPECT_EQ(TC77_readValue_async(&r), -12.5f);
+    EXPECT_EQ(r.temperature, -12.5f);
+    // A struct whose init fails gives 0.0, which is also a temperature, and needs no second init
+    // to read the sensor later.
+    chipbus::failTransfers(true);
+    Tc77Chip fresh{};
+    EXPECT_EQ(TC77_init(&fresh, 0xF6, 5), 0.0f);
+    EXPECT_EQ(fresh.temperature, 0.0f);
+    chipbus::failTransfers(false);
+    EXPECT_EQ(TC77_getTemperature(&fresh), -12.5f);
 }
 
 TEST_F(AdcTest, PrintInfo)
